When the robot is sent to the centre of the cell it already stands in, and it is a full step or more away from that centre, it keeps the direction it had before. It can then walk right while it is drawn facing left. It should face the way it moves there, using the nearest of its eight directions. Walks to other cells must look as they do now.

The facing in `aim` comes only from `dRow` and `dCol`, the differences between the target cell and the cell the robot is in. When both are 0, no branch of the chain applies and `d` keeps the value of `direction_`. That is right when the robot is practically on its target. A cell is wider than a point, though, so the robot can be in the target cell and still have visible ground to cover. This can happen when a new walk replaces one that is under way, because the map code takes `curIndex()` as the start and the robot may be between centres at that moment.

Take a cell centre at x = 120 and a robot at x = 105 on the same y, still counted as inside that cell and facing "left" because it was just leaving. Sent back to the centre, it has `dRow` = 0 and `dCol` = 0, so the present chain leaves `d` at "left" while the robot moves right. With the new rule the remaining distance is 15, which is not below `SPEED`, so the facing comes from the movement angle. That angle is 0, which gives "right". For a target one row down and one column right, both rules give "right_down".

The cell differences alone cannot answer the same-cell case, so I use the movement angle that `aim` already has. It is rounded to the nearest eighth of a turn and looked up in a table of the eight labels. I could keep the chain and add a second mapping for angles, but then the labels would be written twice. Instead, the signs of `dRow` and `dCol` also become an angle through `std::atan2`, and both cases share the table. I don't want to use the real movement angle for other cells as well: a target five columns right and one row down shows "right_down" today, and its real angle would probably round to "right".

The case to be careful with is a target closer than one step. With a zero offset `std::atan2` returns 0, which would turn the robot to the right for no reason, for example when a path repeats the cell it is standing on. The angle is therefore used only from a distance of `SPEED` upwards, and below that `direction_` stays. Negative angles need care too: rounding gives values from -4 to 4, so I add 8 and take the remainder by 8. Both -4 and 4 then mean "left", and -2 means "up".

A test should put the robot off centre inside its own cell, at least `SPEED` away and facing the wrong way, then send it to that cell and check `direction()`. One offset to the side and one diagonal offset would cover the rounding. A second test should pin the eight neighbouring cells to their present labels, since they now go through the table, and a third should check that a target under one step away leaves the facing alone.

@@ -9,6 +9,21 @@
 #include "shell/event/MyEvent.h"
 
 namespace shell {
+
+namespace {
+
+// The direction frames of `man2`, clockwise from the right, one for each eighth of a turn.
+constexpr const char* DIRECTIONS[] = {"right", "right_down", "down", "left_down",
+                                      "left",  "left_up",    "up",   "right_up"};
+
+// The frame nearest to an angle as std::atan2 gives it (radians, y growing downwards).
+const char* directionOf(double angle) {
+    const double eighth = std::acos(-1.0) / 4;
+    const long turns = std::lround(angle / eighth);  // -4..4
+    return DIRECTIONS[(turns + 8) % 8];
+}
+
+}  // namespace
 
 Robot::Robot() : UIBase("man2") {
     name = "robot";
@@ -91,10 +106,14 @@
     const MapVO here = curIndex();
     const int dRow = cell.row - here.row, dCol = cell.col - here.col;
     std::string d = direction_;
-    if (dCol > 0) d = dRow > 0 ? "right_down" : dRow < 0 ? "right_up" : "right";
-    else if (dCol < 0) d = dRow > 0 ? "left_down" : dRow < 0 ? "left_up" : "left";
-    else if (dRow > 0) d = "down";
-    else if (dRow < 0) d = "up";
+    if (dRow != 0 || dCol != 0) {
+        // Towards another cell only the signs count: any diagonal shows a diagonal frame.
+        d = directionOf(std::atan2((dRow > 0) - (dRow < 0), (dCol > 0) - (dCol < 0)));
+    } else if (std::hypot(targetPoint.x - x, targetPoint.y - y) >= SPEED) {
+        // Back to the centre of its own cell: the way it really moves. Nearer than a step it does
+        // not turn.
+        d = directionOf(angle);
+    }
     setDirection(d);
 }
 
